FileExists can answer true for a path that was never a file: a folder that is removed, or becomes unreachable, while the call is running. Such a folder should get false, because callers go on to treat the path as a file. Results for paths that do not change meanwhile should stay as they are.

FileExists puts two separate questions to the file system: `exists`, then `is_directory`. They share one `error`, and nobody looks at it afterwards. The `error_code` overload of `is_directory` returns false when its query fails or finds nothing, and the negation turns that into "not a folder", hence "a file". The first answer is by then out of date, but it still counts.

Take a folder `maps` that is deleted between the two calls. `exists` gives true, `is_directory` gives false, and FileExists returns true although no file was ever there. With a single status, the same call sees either a directory or `not_found`, and both give false. For a regular file `photo.bmp` that stays put, both forms give true. This matters to callers: the link code tests FileExists before FolderExists when it decides the kind of a path, so a vanishing folder would be taken for a file.

I could check `error` after the second query, but that leaves two observations of a path that may have been replaced in between. Taking one `file_status` and applying the status overloads of `exists` and `is_directory` removes the disagreement itself. FolderExists already makes only one query, but it needs the same Askable check and conversion, so both functions can share one helper. For an empty or overlong path the helper returns `not_found` before PathFromUtf8 is called, so both functions still give false there. `std::filesystem::status` follows links, as the present calls do. A status of `unknown` still counts as existing, because `exists` treats it that way in both forms.

The race is hard to provoke in a test without a hook into the file system. Tests should therefore pin the stable results of both functions: a regular file, a folder, a missing name, an empty path, an overlong path, a link to a folder and a dangling link. A file that disappears just after the query can still get true, which is correct for the moment of asking. The comments need to say that one query decides the answer.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a path names a folder or another file, and lists a folder's entries in NameLess
- * order. An empty or overlong path gets false unconverted, and a failed query counts as absent;
- * only ListFolder reports failure, as EFOpenError.
+ * order. An empty or overlong path gets false unconverted, any other is queried once per call, and
+ * a failed query counts as absent; only ListFolder reports failure, as EFOpenError.
  */
 #include "platform/FolderListing.h"
 
@@ -24,20 +24,22 @@
 constexpr std::size_t LongestPathBytes = 3 * 32767;
 bool Askable(const std::string& path) { return !path.empty() && path.size() <= LongestPathBytes; }
 
+// What a single query finds at the path, links followed.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    if (!Askable(path)) return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    std::error_code ignored;
+    return std::filesystem::status(PathFromUtf8(path), ignored);
+}
+
 }  // namespace
 
-// A failed query sets error and gives false, so an unreachable path is no folder.
-bool FolderExists(const std::string& path) {
-    std::error_code error;
-    return Askable(path) && std::filesystem::is_directory(PathFromUtf8(path), error);
-}
+// The status of a failed query is no directory, so an unreachable path is no folder.
+bool FolderExists(const std::string& path) { return std::filesystem::is_directory(StatusOf(path)); }
 
+// Both tests read one status: asked separately, a folder that vanishes in between would pass as a file.
 bool FileExists(const std::string& path) {
-    std::error_code error;
-    if (!Askable(path)) return false;
-    const auto systemPath = PathFromUtf8(path);
-    return std::filesystem::exists(systemPath, error) &&
-           !std::filesystem::is_directory(systemPath, error);
+    const auto status = StatusOf(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // A total order: case-folded comparison both ways, then bytes; "a" sorts before "B" ('a' < 'b'
